An archive source whose operation table supplies getChar, tell and entrySize but leaves read or atEnd empty looks exhausted from its first byte: archiveRead returns 0 and archiveAtEnd returns 1 even with data remaining. Both answers follow from the operations the source does supply, so such a source should be readable without writing them itself. Tables whose entry slots are all empty must keep today's answers.

Today archiveRead and archiveAtEnd treat an empty slot in one way: the entry is finished. That is right for the gzip layer before its first entry is opened, because its entry slots are empty then. It is wrong for a table that fills getChar, tell and entrySize and leaves only read or atEnd empty. The caller then gets 0 items and an end-of-entry answer while getChar would still deliver bytes, and nothing signals that data was missed.

I want the two wrappers to derive the answer from the neighbouring slots. The alternative is for every small source or forwarding table to carry its own byte loop and its own position comparison, and the item counting in such a loop is easy to get wrong. Doing it in the dispatch wrappers means one implementation, and a filled slot is still called directly, so sources with their own read or atEnd see no difference. I leave seek, tell and entrySize alone, because the remaining operations give no equally simple and side-effect-free way to derive them.

For reading, a helper calls archiveGetChar until the request is met or a negative value arrives, and returns the number of whole items, as fread does. Take an entry holding "abcde" and a call with itemSize 2 and itemCount 4. With an empty read slot the present result is 0. The new result is 2, and the fifth byte is consumed and stored although its item is incomplete. Going through archiveGetChar also covers a table where getChar is empty too: the first call yields -1, so the result is still 0. A zero or negative itemSize or itemCount has to return 0 up front, since otherwise an itemSize of 0 would skip the inner loop and report every item as read.

For the end test, the wrapper compares archiveTell with archiveEntrySize. At position 3 of a 5-byte entry the present answer with an empty atEnd slot is 1; the new one is 0, and it becomes 1 at position 5. The comparison needs both slots. If entrySize were filled and tell empty, the position would always count as 0, and a loop waiting for the end of a non-empty entry would never stop. In that case the answer therefore stays 1. The comparison is only as good as the size the source reports, so a source whose entrySize is merely an estimate should still fill atEnd itself.

The comment at the top says that an empty slot answers as an exhausted entry would, so it needs to describe these two derived answers. A test should use a small fake table with read and atEnd empty and pin down the whole-item count, the zero-size request and the end answer before and at the last position. It should also check that a table with all entry slots empty still gives 0 and 1, and that entrySize without tell still gives 1.

@@ -3,8 +3,10 @@
 // wrapped in the gzip layer.
 //
 // The entry wrappers tolerate an empty slot, which the gzip layer has until its first entry is
-// opened: they answer as an exhausted, empty entry would. A null archive answers as an archive
-// without entries, so that a missing resource archive is simply a place where nothing is found.
+// opened: they answer as an exhausted, empty entry would. Two slots may also stay empty beside
+// filled ones: archiveRead then reads through getChar, and archiveAtEnd compares tell with
+// entrySize. A null archive answers as an archive without entries, so that a missing resource
+// archive is simply a place where nothing is found.
 #include "resources/archive.h"
 
 #include "core/array_growth.h"
@@ -33,8 +35,24 @@
   return archive->ops->getChar(archive);
 }
 
+// Serves a read for a table without one, byte by byte. Like fread it returns the number of whole
+// items; the bytes of a last, incomplete item are consumed and stored but not counted.
+static int readThroughGetChar(Archive* archive, void* buffer, int itemSize, int itemCount) {
+  if (itemSize <= 0 || itemCount <= 0) return 0;
+  auto* out = static_cast<unsigned char*>(buffer);
+  for (int item = 0; item < itemCount; ++item) {
+    for (int i = 0; i < itemSize; ++i) {
+      int c = archiveGetChar(archive);
+      if (c < 0) return item;
+      *out++ = static_cast<unsigned char>(c);
+    }
+  }
+  return itemCount;
+}
+
 int archiveRead(Archive* archive, void* buffer, int itemSize, int itemCount) {
-  if (!archive || !archive->ops->read) return 0;
+  if (!archive) return 0;
+  if (!archive->ops->read) return readThroughGetChar(archive, buffer, itemSize, itemCount);
   return archive->ops->read(archive, buffer, itemSize, itemCount);
 }
 
@@ -54,7 +72,12 @@
 }
 
 int archiveAtEnd(Archive* archive) {
-  if (!archive || !archive->ops->atEnd) return 1;
+  if (!archive) return 1;
+  if (!archive->ops->atEnd) {
+    // Without both numbers there is nothing to compare, and a caller's loop must still end.
+    if (!archive->ops->tell || !archive->ops->entrySize) return 1;
+    return archiveTell(archive) >= archiveEntrySize(archive) ? 1 : 0;
+  }
   return archive->ops->atEnd(archive);
 }
 
